The envelope page asks whether to take a standard's recommended delimiters when the standard changes, and that question can come at once or be posted for later. The tests cover Yes only for a posted question and No only for an immediate one, so half of the combinations can break unseen. Please cover the other two as well. Also check that accepted delimiters reach the page's fields on Save, and that a hand-edited delimiter survives until the question is put again and accepted. Keep the present checks, and let tests choose answer and timing easily.

Changing the standard on the envelope page involves two independent choices. The first is the answer: Yes fills the delimiter rows with the recommended values, and No takes the values from the settings. The second is the timing: when page.host.post is set, the question becomes posted work, and when it is unset, the question is put and answered before ApplyEdit returns. That gives four combinations, and two of them are tested today.

SwitchingX12ToEdifactAsksForTheDelimiters installs an askYesNo that returns true and a post that stores the work, so it covers Yes with a posted question. AnsweringNoTakesTheSettingsDelimiters installs an askYesNo that returns false and sets no post, so it covers No with an immediate question. If Yes broke only for an immediate question, or No only for a posted one, neither test would notice.

The cause is mostly how the callbacks are written. Each test builds its own lambdas with a fixed answer, and the recording version also needs two local vectors. A test for another combination would have to copy that wiring again. The answer and the timing should be settings on one small helper, so that a new combination costs a line or two.

I therefore add a HostRecorder struct with two options, answer and deferred, and the two vectors asked and posted. Its Attach function fills page.host. The defaults are answer true and deferred false, which is exactly one of the missing combinations. The recorded text keeps the present form of caption, colon, blank and question, so the existing comparison of the whole question text still applies unchanged.

The askYesNo lambda captures the recorder and reads answer when the question is put. A test could therefore change the answer between two questions without attaching again. By contrast, Attach reads deferred once, because that option decides whether post is set at all. When deferred is false, Attach leaves post alone instead of installing a callback that runs the work immediately. The difference matters: a callback that runs its work would exercise the page's posting path, whereas the immediate case is about a page without any post callback.

I considered a loop over all four combinations in a single test instead of a helper. It would need a branch for the expected release character and another for running the posted work, and the No cases need a setting written first. Writing that setting for the Yes cases too would claim that the recommended values ignore it. That is probably so, but no present check pins it, so I do not want to rely on it. Separate tests with straight-line bodies are easier to read and avoid that assumption.

The expected delimiters deserve one shared place as well. The Yes test lists six captions and six values in parallel arrays, with a comment asking the reader to keep them in step, while the No test spells out six separate comparisons. Comparing the two sets shows that five values agree: the apostrophe for the segment terminator, the plus sign, the colon, the question mark for the repeat character and the dot for the decimal character. Only the release character differs, with an asterisk after Yes and an exclamation mark after No in these tests.

So ExpectEdifactDelimiters takes the page and the expected release character, and holds each caption beside its value in a single table. All six rows are still compared in both existing tests, so no check is lost, and SCOPED_TRACE still names the row that fails. The No test gains this trace, which it does not have at present. The parallel arrays disappear, and with them the warning about their order.

The first missing case starts from the X12 page and switches Standard to UN/EDIFACT with a default recorder. The present lines never run this input with Yes and no post callback, so they say nothing about it. With the new test, asked must hold one entry as soon as ApplyEdit returns, and the release row must show the asterisk. The test then calls Save and expects terminator to be the apostrophe, element the plus sign, subElement the colon and release the asterisk. The page is documented to read the grid back into its fields, so an accepted answer has to arrive there and not stop at the rows.

The second missing case writes UNRelease as an exclamation mark and sets answer to false and deferred to true. After the same switch, asked must be empty and posted must hold one function. Running that function must record one question and leave the exclamation mark in the release row, beside the five shared values. This is the same result as the immediate No test gives, which is the point: the timing must not change what the answer means.

The third new test concerns a delimiter typed by hand. After an immediate Yes, the release row shows the asterisk and the user changes it to the exclamation mark. Choosing UN/EDIFACT again must neither ask nor touch the rows, so asked stays at one entry and the exclamation mark remains. The existing test makes a similar check for X12, but only through the number of posted functions. Calling OfferStandardDelimiters afterwards puts the question a second time, and Yes brings the asterisk back.

OfferStandardDelimiters is a public member of the page and is described as asking the question and filling the delimiter rows, so calling it directly is fair use. I do not check the delimiters after a switch back to X12, because I have no firm ground for those expected values. I also leave the repeat and decimal fields out of the check after Save. They probably return in the same way, but the four fields I compare are enough to show that the answer is carried over.

Lifetime needs a little care, because the lambdas hold a pointer to the recorder. Every test declares the recorder before the page, so the page is destroyed first, and the comment on the struct states this rule. The posted functions live in the recorder and may refer to the page, but they only run when a test calls them, and that happens while both objects exist. The helper moves each function into its vector, so I include the utility header for std::move.

The remaining work is keeping the comments true. The file comment says that some tests replace the callbacks themselves, and it should now point to HostRecorder. The remark about the askYesNo callback above has to name the recorder, and the remark about the missing post callback belongs beside the recorder's default timing. In the existing No test I also add a check that exactly one question was recorded after the first switch, so that the delimiters cannot be right merely because nothing was asked.

@@ -3,7 +3,7 @@
  * calls OnInitDialog to turn them into grid rows, edits rows by category and caption, then calls
  * Save, which brings the rows back into the fields or into the properties of an attached CEDIEnv.
  * Fields that the rows start from therefore have to be set before OnInitDialog. Questions and
- * deferred work go through callbacks in page.host, which some tests replace to record or answer
+ * deferred work go through callbacks in page.host; tests use a HostRecorder to record or answer
  * them. Captions, options and shown values are compared as whole texts, trailing blanks and tabs
  * included.
  */
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/registry.h"
@@ -59,6 +60,43 @@
   page.element = "*";
   page.subElement = ">";
   page.repeat = "U";
+}
+
+// Stands in for the window behind page.host. It records each question as "caption: text" and
+// returns the answer set at that moment. The page's callbacks point at the recorder, so declare it
+// before the page.
+struct HostRecorder {
+  bool answer = true;
+  // Read by Attach: true keeps posted work in the vector below until the test runs it, false
+  // leaves page.host.post unset, and the page then asks before the edit returns.
+  bool deferred = false;
+  std::vector<std::string> asked;
+  std::vector<std::function<void()>> posted;
+
+  void Attach(CEnvGeneralPage& page) {
+    page.host.askYesNo = [this](const std::string& text, const std::string& caption) {
+      asked.push_back(caption + ": " + text);
+      return answer;
+    };
+    if (deferred)
+      page.host.post = [this](std::function<void()> work) { posted.push_back(std::move(work)); };
+  }
+};
+
+// Checks the six delimiter rows after a switch from X12 to EDIFACT. The recommended delimiters and
+// the ones from the settings differ in the release character only, so the caller names that one.
+void ExpectEdifactDelimiters(const CEnvGeneralPage& page, const char* release) {
+  struct Row {
+    const char* caption;
+    const char* value;
+  };
+  const Row rows[] = {{"Segment Terminator (TR)", "'"},   {"Element Separator (GS)", "+"},
+                      {"Subelement Separator (US)", ":"}, {"Release Character", release},
+                      {"Repeat Character", "?"},          {"Decimal Character", "."}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caption);
+    EXPECT_EQ(Text(page, "Delimiters", row.caption), row.value);
+  }
 }
 
 class EnvelopeSheetTest : public ::testing::Test {
@@ -155,17 +193,13 @@
 }
 
 TEST_F(EnvelopeSheetTest, SwitchingX12ToEdifactAsksForTheDelimiters) {
-  CEnvGeneralPage page;
-  FillX12(page);
-  std::vector<std::string> asked;
-  page.host.askYesNo = [&](const std::string& text, const std::string& caption) {
-    asked.push_back(caption + ": " + text);
-    return true;
-  };
-  std::vector<std::function<void()>> posted;
+  HostRecorder host;
   // Keeps the posted work instead of running it, so the test can look at the page between the edit
   // and the question.
-  page.host.post = [&](std::function<void()> work) { posted.push_back(std::move(work)); };
+  host.deferred = true;
+  CEnvGeneralPage page;
+  FillX12(page);
+  host.Attach(page);
   page.OnInitDialog();
   // The edit itself changes the standard, adds the EDIFACT rows and replaces the version list. The
   // checks below hold before any posted work has run.
@@ -177,24 +211,15 @@
   EXPECT_EQ(page.Grid().FindRow("General", "Version")->options,
             FindStandardInfo(EDIStandard::EDIFACT)->GetEnvelopeVersions());
   // The question comes after the edit has been taken.
-  EXPECT_TRUE(asked.empty());
-  ASSERT_EQ(posted.size(), 1u);
-  posted[0]();
-  ASSERT_EQ(asked.size(), 1u);
-  // The recorded entry is the caption, a colon and the question, as put together by the askYesNo
-  // callback above.
-  EXPECT_EQ(asked[0],
+  EXPECT_TRUE(host.asked.empty());
+  ASSERT_EQ(host.posted.size(), 1u);
+  host.posted[0]();
+  ASSERT_EQ(host.asked.size(), 1u);
+  // The recorded entry is the caption, a colon and the question, as put together by HostRecorder.
+  EXPECT_EQ(host.asked[0],
             "Corvane Veltra: Would you like to change the delimiters to the standard's recommended values?\n"
             "If not Corvane Tarnwell's default delimiters will be used.");
-  const char* rows[] = {"Segment Terminator (TR)", "Element Separator (GS)", "Subelement Separator (US)",
-                        "Release Character",       "Repeat Character",       "Decimal Character"};
-  // Runs parallel to rows: values[i] is the recommended delimiter for rows[i]. Release shows * and
-  // Repeat shows ?, so keep the two arrays in step when changing either.
-  const char* values[] = {"'", "+", ":", "*", "?", "."};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(rows[i]);
-    EXPECT_EQ(Text(page, "Delimiters", rows[i]), values[i]);
-  }
+  ExpectEdifactDelimiters(page, "*");
   // Back to X12: the EDIFACT rows go again.
   page.Grid().ApplyEdit("General", "Standard", "ANSI X12");
   EXPECT_EQ(page.Grid().FindRow("General", "Character Encoding"), nullptr);
@@ -204,29 +229,77 @@
   page.Grid().ApplyEdit("General", "Standard", "ANSI X12");
   // Two switches of standard posted work, X12 to EDIFACT and back. The third edit chose the
   // standard already in force and posted nothing. The second piece of work is never run here.
-  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(host.posted.size(), 2u);
 }
 
 TEST_F(EnvelopeSheetTest, AnsweringNoTakesTheSettingsDelimiters) {
   // The release character from the settings; the others from their built-in defaults.
   WriteProfileInt("EDI", "UNRelease", '!');
-  CEnvGeneralPage page;
-  FillX12(page);
-  // No post callback is set in this test, yet the delimiters are checked right after the edit:
-  // without one the question is put and answered before ApplyEdit returns.
-  page.host.askYesNo = [](const std::string&, const std::string&) { return false; };
+  // The recorder is not deferred, so no post callback is set, yet the delimiters are checked right
+  // after the edit: without one the question is put and answered before ApplyEdit returns.
+  HostRecorder host;
+  host.answer = false;
+  CEnvGeneralPage page;
+  FillX12(page);
+  host.Attach(page);
   page.OnInitDialog();
   page.Grid().ApplyEdit("General", "Standard", "UN/EDIFACT");
-  EXPECT_EQ(Text(page, "Delimiters", "Segment Terminator (TR)"), "'");
-  EXPECT_EQ(Text(page, "Delimiters", "Element Separator (GS)"), "+");
-  EXPECT_EQ(Text(page, "Delimiters", "Subelement Separator (US)"), ":");
-  EXPECT_EQ(Text(page, "Delimiters", "Release Character"), "!");
-  EXPECT_EQ(Text(page, "Delimiters", "Repeat Character"), "?");
-  EXPECT_EQ(Text(page, "Delimiters", "Decimal Character"), ".");
+  EXPECT_EQ(host.asked.size(), 1u);
+  ExpectEdifactDelimiters(page, "!");
   // TRADACOMS has no defaults of its own: No leaves the rows alone.
   page.Grid().ApplyEdit("General", "Standard", "ANA TRADACOMS");
   // The plus sign is what the EDIFACT step left behind.
   EXPECT_EQ(Text(page, "Delimiters", "Element Separator (GS)"), "+");
+}
+
+TEST_F(EnvelopeSheetTest, AnsweringYesAtOnceReachesTheFieldsOnSave) {
+  HostRecorder host;
+  CEnvGeneralPage page;
+  FillX12(page);
+  host.Attach(page);
+  page.OnInitDialog();
+  ASSERT_EQ(page.Grid().ApplyEdit("General", "Standard", "UN/EDIFACT"), kGridOk);
+  EXPECT_EQ(host.asked.size(), 1u);
+  ExpectEdifactDelimiters(page, "*");
+  ASSERT_TRUE(page.Save());
+  EXPECT_EQ(page.terminator, "'");
+  EXPECT_EQ(page.element, "+");
+  EXPECT_EQ(page.subElement, ":");
+  EXPECT_EQ(page.release, "*");
+}
+
+TEST_F(EnvelopeSheetTest, AnsweringNoToThePostedQuestionTakesTheSettingsDelimiters) {
+  WriteProfileInt("EDI", "UNRelease", '!');
+  HostRecorder host;
+  host.answer = false;
+  host.deferred = true;
+  CEnvGeneralPage page;
+  FillX12(page);
+  host.Attach(page);
+  page.OnInitDialog();
+  ASSERT_EQ(page.Grid().ApplyEdit("General", "Standard", "UN/EDIFACT"), kGridOk);
+  EXPECT_TRUE(host.asked.empty());
+  ASSERT_EQ(host.posted.size(), 1u);
+  host.posted[0]();
+  EXPECT_EQ(host.asked.size(), 1u);
+  ExpectEdifactDelimiters(page, "!");
+}
+
+TEST_F(EnvelopeSheetTest, HandEditedDelimiterStaysUntilTheQuestionIsPutAgain) {
+  HostRecorder host;
+  CEnvGeneralPage page;
+  FillX12(page);
+  host.Attach(page);
+  page.OnInitDialog();
+  page.Grid().ApplyEdit("General", "Standard", "UN/EDIFACT");
+  ASSERT_EQ(page.Grid().ApplyEdit("Delimiters", "Release Character", "!"), kGridOk);
+  // The standard already in force: no question, and the typed delimiter stays.
+  page.Grid().ApplyEdit("General", "Standard", "UN/EDIFACT");
+  EXPECT_EQ(host.asked.size(), 1u);
+  ExpectEdifactDelimiters(page, "!");
+  page.OfferStandardDelimiters();
+  EXPECT_EQ(host.asked.size(), 2u);
+  ExpectEdifactDelimiters(page, "*");
 }
 
 TEST_F(EnvelopeSheetTest, EdifactCharacterSets) {
